The tables for automatic segmentation cannot say how a bar's beats are grouped. A row states its time signature, but the run always uses the meter's default grouping, so nothing in these tables checks what happens when a user picks another one. That choice decides where a held chord is cut in uneven meters. Let a row state a beat grouping, and cover 7/8 as 2+2+3 and 3+2+2, 5/8 as 3+2 and 5/4 as 2+3, including a second bar and a chord struck again at the cut. Rows that state no grouping must keep their present meaning.

An AutoCase row carries a numerator, a denominator, an end, the expected text and four optional settings, the last of them barOriginBeats. runCases copies precision, minNoteEighths, autoTrim and the bar origin into the parameters and leaves the rest as automaticParams made it. MidiSegmentation::Params also has a grouping field, whose default is TimeSigGrouping::unset(), and a count of 0 there means the meter's default grouping. So a row that goes through runCases has no way to ask for any other grouping.

That is a real gap, because the grouping is an input the user controls and it matters most in uneven meters. CardCutter is documented as cutting a chord where the bar's beat groups start and joining neighbours while they make an allowed length. If the run ignored the chosen grouping and always fell back to the default, no row driven by this table could notice.

The nearest place for the option is the row itself. I add a TimeSigGrouping field to AutoCase and have runCases assign it next to the other overrides. A separate test that builds its own parameters would also work, but it would repeat the loop, the SCOPED_TRACE and the comparison that runCases already provides. The existing type fits as it is, since it holds four group lengths and a count, and it arrives through the segmentation headers, so no new include is needed.

The field has to come last. Rows are positional aggregates, so placing it any earlier would shift the values of rows that already set a precision or a bar origin. Its default is TimeSigGrouping::unset(), the same value Params starts with, so assigning it for a row that says nothing changes nothing for that row. The cost is that a row with a grouping must spell out 1, 1, true and 0.0 before it. I accept that, because only one small group of rows needs it.

The expected texts follow from the group lengths and the allowed card lengths of 1, 2, 3, 4, 6 and 8 eighths. Take a C major triad held for 3.5 beats in 7/8. With groups of 2+2+3, the first two join to 4 eighths and the third cannot join them, since 7 is not an allowed length, which gives "C:maj 2 | C:maj 1.5~". With 3+2+2, the first group cannot take the second, since 5 is not allowed, while the last two join to 4, which gives "C:maj 1.5 | C:maj 2~". Today the second request cannot be written in a row at all: the same notes would run with the default grouping, which is probably 2+2+3, and would give the first text.

The five-beat meters need the same treatment. In 5/8 as 3+2, a held C comes out as "C:maj 1.5 | C:maj 1~", because 5 eighths cannot be one card. In 5/4 the group lengths count quarters, so 2+3 means 4 and 6 eighths and gives "C:maj 2 | C:maj 3~". That row also pins the unit, because group lengths misread as eighths would not put the cut at beat 2.

Two further rows guard against a grouping that works only in the simplest case. Two 7/8 bars in 3+2+2, C and then F, show that the second bar is cut like the first, and that the F starts untied while its own second piece is tied. In 5/8 as 3+2, a C struck again at beat 1.5 must have no tie mark, so the moved cut still has to respect the new note-ons. I keep all the new rows to plain triads that start on a group boundary, so that the expected text depends on the cutting and not on a debatable reading of the harmony.

Some comments have to follow. The one inside runCases counts four overridden fields and becomes wrong with a fifth, the list above AutoCase ends at the bar origin, and the opening comment describes how runCases builds its parameters. I have not run the new rows, so the expected texts still need to be confirmed against the program.

@@ -2,7 +2,8 @@
  * Tests the automatic cutting of detected notes into chord cards. Expected results are strings of
  * "chord length" entries joined by " | ", with lengths in quarter beats and a trailing "~" marking
  * a card tied to the one before. Most tables pass through runCases, which builds the parameters
- * from a time signature and an end and calls segmentNotes. The chord-limit test calls segment so
+ * from a time signature, an end and, where a row states one, a beat grouping, and calls
+ * segmentNotes. The chord-limit test calls segment so
  * it can also read how many bars were kept. The last test calls absorbRests directly on a
  * ready-made chord list with its bar ranges.
  */
@@ -25,8 +26,8 @@
 const std::vector<int> gMajor { 55, 59, 62 };
 
 // One table row. The fields after expected default to the values most rows use, so a row lists
-// only what it changes, in declaration order: precision, minNoteEighths, autoTrim, then the bar
-// origin in beats.
+// only what it changes, in declaration order: precision, minNoteEighths, autoTrim, the bar origin
+// in beats, then the beat grouping (unset: the meter's default).
 struct AutoCase
 {
     const char* label;
@@ -38,6 +39,7 @@
     int minNoteEighths = 1;
     bool autoTrim = true;
     double barOriginBeats = 0.0;
+    TimeSigGrouping grouping = TimeSigGrouping::unset();
 };
 
 void runCases (const std::vector<AutoCase>& cases)
@@ -45,13 +47,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        // automaticParams fills in everything else; each row overrides only these four fields, and
+        // automaticParams fills in everything else; each row overrides only these five fields, and
         // its bar origin is converted from beats to ticks.
         auto params = automaticParams (c.numerator, c.denominator, c.endBeats);
         params.precision = c.precision;
         params.minNoteEighths = c.minNoteEighths;
         params.autoTrim = c.autoTrim;
         params.barOriginTick = ticks (c.barOriginBeats);
+        params.grouping = c.grouping;
         EXPECT_EQ (describe (MidiSegmentation::segmentNotes (c.notes, params)), c.expected);
     }
 }
@@ -152,6 +155,30 @@
           notesOf ({ { cMajor, 0, 4 }, { fMajor, 4, 6.5 } }), 4, 4, 6.5, "C:maj 4 | F:maj 2.5", 1, 9 },
         { "music from the fourth eighth: cut on the beat", notesOf ({ { cMajor, 1.5, 8 } }), 4, 4, 8.0,
           "rest 1.5 | C:maj 1.5 | C:maj 1~ | C:maj 4~", 1, 1, false },
+    });
+}
+
+// Every row states its grouping, the last field, and gives the fields before it their defaults.
+// Groups join only into lengths a card may have: in 7/8, 2+2+3 becomes 4 + 3 eighths and 3+2+2
+// becomes 3 + 4.
+TEST (AutomaticSegmentation, AChosenGroupingMovesTheCuts)
+{
+    // Group lengths in beats of the denominator, then how many of the four entries count.
+    const TimeSigGrouping twoTwoThree { { 2, 2, 3, 0 }, 3 }, threeTwoTwo { { 3, 2, 2, 0 }, 3 };
+    const TimeSigGrouping twoThree { { 2, 3, 0, 0 }, 2 }, threeTwo { { 3, 2, 0, 0 }, 2 };
+    runCases ({
+        { "7/8 as 2+2+3: the first two groups join", notesOf ({ { cMajor, 0, 3.5 } }), 7, 8, 3.5,
+          "C:maj 2 | C:maj 1.5~", 1, 1, true, 0.0, twoTwoThree },
+        { "7/8 as 3+2+2: the last two groups join", notesOf ({ { cMajor, 0, 3.5 } }), 7, 8, 3.5,
+          "C:maj 1.5 | C:maj 2~", 1, 1, true, 0.0, threeTwoTwo },
+        { "7/8 as 3+2+2: the second bar is cut like the first",
+          notesOf ({ { cMajor, 0, 3.5 }, { fMajor, 3.5, 7 } }), 7, 8, 7.0,
+          "C:maj 1.5 | C:maj 2~ | F:maj 1.5 | F:maj 2~", 1, 1, true, 0.0, threeTwoTwo },
+        { "5/8 as 3+2", notesOf ({ { cMajor, 0, 2.5 } }), 5, 8, 2.5, "C:maj 1.5 | C:maj 1~", 1, 1, true, 0.0, threeTwo },
+        { "5/8 as 3+2: struck again at the cut, not tied", notesOf ({ { cMajor, 0, 1.5 }, { cMajor, 1.5, 2.5 } }), 5, 8,
+          2.5, "C:maj 1.5 | C:maj 1", 1, 1, true, 0.0, threeTwo },
+        { "5/4 as 2+3: the groups count quarters", notesOf ({ { cMajor, 0, 5 } }), 5, 4, 5.0, "C:maj 2 | C:maj 3~",
+          1, 1, true, 0.0, twoThree },
     });
 }
 
